The export tests check a disk that fills within the last buffer of a single exported file. They do not cover the disk filling on a later page, when an earlier page of the same run has already been written in full. That is where a half-finished export could leave files behind for the user to mistake for a complete one. Please cover a two-page export whose second page does not fit, for the numbered formats jpg, png, bmp, tif and raw. The export must report failure and leave the target folder empty.

The existing test compares one output file per case with what `faultsWhenTheLastBufferFails` finds. It marks the last page of the book as checked, writes a 260 x 180 grainy picture to that page's left half, and passes the helper the path of the one file it expects in `target`. That pins down how a single write fails near its end. It says nothing about the other files of the same run, because there is only the one path to look at.

The export promises more than that. Its documented contract is that every file is written under a hidden name and put in place at the end, and that a failure leaves the target as it was. With two pages, that means the first page's finished file has to go away when the second cannot be written. An export that placed each page as soon as it was done, or that removed only the file it was writing, could still satisfy a check built around one page. I want a case that such an export fails.

I considered reusing `faultsWhenTheLastBufferFails` for two pages, but it is built around one target. Its first run succeeds, in order to learn the file's size, and with two pages that run leaves a second file it knows nothing about. Deleting that file inside the callback would get around this, but it would also hide exactly the leftover I am looking for. `FileSizeLimit` is the simpler tool here: no file of the process can grow beyond the given number of bytes, so a small first page passes and a large second page fails under the same limit.

The remaining question is which limit to use. A fixed number is fragile, because the same picture takes very different sizes as JPEG, PNG or BMP, and the JPEG size depends on the encoder's quality. So each format first exports both pages without a limit, which must succeed. The test then reads the size of the second file and asserts that the first is smaller than half of it. After deleting both files it repeats the export with half the second file's size as the limit. If the pictures ever stop being far enough apart, that assertion says so, and the case cannot quietly turn into a failure on the first page.

BMP shows the numbers well. At 24 bits per pixel the fixture's default 60 x 80 page needs 14400 bytes of pixel data, and the 260 x 180 grainy page needs 140400, so the limit comes out a little above 70000. The first page fits easily and the second cannot. If the export left `Image0001.bmp` behind at that point, the present test would not notice, since it has one expected file and no earlier page in the run. The new case would find one entry in the folder instead of none. When everything is cleaned up it sees `JobOutcome::Failed` and an empty list.

The limit should cover only the second export, so it lives in its own block and the outcome is compared after that block ends. Both pages use PNG files as their processed halves. The raw format is included because it is a byte copy and probably takes a different write path from the encoded formats. I leave the multi-page TIFF out of the new case: it puts all pages into one file, so there is no separate earlier file to take back, and its own failing write is already among the existing cases.

Both tests now need paths inside the target folder, so I put that small concatenation into the fixture class and let the existing test use it; the path it yields is the same as before. The comment at the top describes only a failure within the last buffer, so it has to mention the later page too. What the new test pins down per format is the failed outcome and the empty folder, with the unrestricted run showing that the same two pages export properly when there is room.

@@ -1,5 +1,6 @@
-// Exported image files when the disk fills within their last buffer: the export fails and
-// leaves nothing in the folder, whatever the format.
+// Exported image files when the disk fills: within the last buffer of a file, whatever the
+// format, or on a later page when an earlier one is already written. The export fails and
+// leaves nothing in the folder.
 
 #include "tests/output/ExportFixture.h"
 
@@ -23,7 +24,11 @@
     return img;
 }
 
-class ExportWritesTest : public ExportFixture {};
+class ExportWritesTest : public ExportFixture {
+protected:
+    // The full path of a file the export makes.
+    QString inTarget(const QString& name) const { return target + QLatin1Char('/') + name; }
+};
 
 TEST_F(ExportWritesTest, AFullDiskWithinTheLastBufferFailsTheExportAndLeavesNoFile) {
     struct Case {
@@ -52,7 +57,7 @@
         book.pages.back().bChecked = true;
         ASSERT_TRUE(writePicture(leftOf(page), grainyPicture(260, 180), 300));
         settings().m_strExportSetting_Image = QString::number(c.format);
-        const QString file = target + QLatin1Char('/') + c.written;
+        const QString file = inTarget(c.written);
         EXPECT_EQ(faultsWhenTheLastBufferFails(file, QByteArray(),
                                                [&] { return exportJob().Export(false) == JobOutcome::Success; }),
                   QStringList{});
@@ -60,4 +65,32 @@
     }
 }
 
+TEST_F(ExportWritesTest, AFullDiskOnALaterPageTakesBackTheEarlierPage) {
+    // A small flat page, then one that needs far more room.
+    addPage({.ext = ".png"});
+    addPage({.ext = ".png"});
+    ASSERT_TRUE(writePicture(leftOf(2), grainyPicture(260, 180), 300));
+    for (ImageFormat format : {ImageFormat_Jpg, ImageFormat_Png, ImageFormat_Bmp, ImageFormat_Tif,
+                               ImageFormat_Raw}) {
+        const QString ext = imageFormatText(format);
+        SCOPED_TRACE(ext.toStdString());
+        settings().m_strExportSetting_Image = QString::number(format);
+        const QString first = inTarget(numberedFileName("Image", 1, ext));
+        const QString second = inTarget(numberedFileName("Image", 2, ext));
+        // With room for both pages the export works; its files tell where to put the limit.
+        ASSERT_EQ(exportJob().Export(false), JobOutcome::Success);
+        const qint64 limit = QFile(second).size() / 2;
+        ASSERT_LT(QFile(first).size(), limit);
+        ASSERT_TRUE(QFile::remove(first));
+        ASSERT_TRUE(QFile::remove(second));
+        JobOutcome outcome = JobOutcome::None;
+        {
+            const FileSizeLimit fullDisk(static_cast<rlim_t>(limit));
+            outcome = exportJob().Export(false);
+        }
+        EXPECT_EQ(outcome, JobOutcome::Failed);
+        EXPECT_EQ(folderEntries(target), QStringList{});
+    }
+}
+
 }  // namespace
